The record file fuzz target checks that a record handed out for a file has a valid form, but not that the file is still the one recorded. An outdated record with a well-formed value would pass unnoticed. Let inputs describe a file that changed after its stamp was taken, and require that no record is handed out for it, before or after the records are saved and read back.

The target replaces "@STAMP@" and "@PATH@" with the current stamp fields and path of `named`, so an input can build a record that is valid for that file. The checks that follow look only at form: a digest is empty or lower-case hex, and a rendering is empty or matches `isRendering`. The contract of `keptFileRecord` promises more than that, because its value is empty when the file changed since it was recorded. Nothing here tests that half of the promise, although a wrong answer there means the program trusts a digest of content that is gone.

A small example shows the gap. Suppose an input holds an otherwise well-formed digest record for "@PATH@" whose first stamp field is written as "1@STAMP@". That device number is wrong, so the record must not be used. If the stamp comparison ignored the device, `digest` would still be 32 hex digits, and `check(digest.isEmpty() || isLowerHex(digest))` would pass. The target cannot simply demand an empty value for `named`, since a record with the right stamp is legitimate, and telling the two apart would mean parsing the input a second time.

A separate file avoids that problem. I create `changed` once, take its stamp while it holds "before", and then rewrite it with "grown since the stamp". "@OLDSTAMP@" becomes the earlier stamp and "@CHANGED@" the path. The size goes from 6 to 21 bytes, so the stamps differ even if both writes fall within one tick of the file system's clock. An input could only carry the current stamp by guessing its nanosecond times, so the expected answer for `changed` is always empty. Today "@OLDSTAMP@" stays literal text; with the new placeholder, a well-formed record built from it reaches the stamp comparison and must yield an empty value.

Rewriting `named` at the end of each run would be another way to get an outdated record, but it costs extra file writes for every input and disturbs the file that the read-back checks depend on. The static initialiser does the work once per process, in the same way as the existing `made`. The new placeholders do not collide with the old ones: "@STAMP@" does not occur inside "@OLDSTAMP@", so the order of the `replace` calls does not matter for them.

All three record kinds need the check, because the input chooses the kind. It also belongs in two positions. Straight after `openFileRecords` it covers the lookup of what was loaded. After `saveFileRecords` and the reopening it covers a save that writes an outdated record with a fresh stamp, which the first position would miss. Malformed input is probably ignored whole by the loader, and then the new checks hold trivially. The existing checks on `named` and `learned` stay as they are, and the opening comment has to describe the second pair of placeholders and the new guarantee.

@@ -1,9 +1,10 @@
 // Fuzz target of the record file (filerecords.txt), the editor's own memory of which files it
 // hashed and rendered, read at every start. Any bytes are read without harm: "@STAMP@" and "@PATH@"
 // in the input stand for the stamp fields and the path of a real file, so records of a file as it
-// stands can be made. Whatever the input, a record handed out for that file is one of the forms
-// the program writes itself, and the records of the run are written and read back whole: a damaged
-// record file never costs what the run learned.
+// stands can be made; "@OLDSTAMP@" and "@CHANGED@" stand for those of a second file, which changed
+// after that stamp was taken. Whatever the input, a record handed out for the first file is one of
+// the forms the program writes itself, none is handed out for the changed one, and the records of
+// the run are written and read back whole: a damaged record file never costs what the run learned.
 #include "filehelpers.h"
 
 #include <QByteArray>
@@ -77,6 +78,16 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     bytes.replace("@STAMP@", stampFields(fileStampOf(named)));
     bytes.replace("@PATH@", named.toUtf8());
+    // The size differs too, so the change shows even within one tick of the file system's clock.
+    const QString changed = dir.filePath(QStringLiteral("changed.bin"));
+    static const QByteArray oldStamp = [&] {
+        writeBytes(changed, "before");
+        const QByteArray fields = stampFields(fileStampOf(changed));
+        writeBytes(changed, "grown since the stamp");
+        return fields;
+    }();
+    bytes.replace("@OLDSTAMP@", oldStamp);
+    bytes.replace("@CHANGED@", changed.toUtf8());
     writeBytes(records, bytes);
 
     closeFileRecords();
@@ -87,6 +98,10 @@
     check(digest.isEmpty() || isLowerHex(digest));
     check(source.isEmpty() || isLowerHex(source));
     check(rendering.isEmpty() || isRendering(rendering));
+    // A record of the file as it was says nothing about the file as it is.
+    check(keptFileRecord(FileRecord::Digest, changed).isEmpty());
+    check(keptFileRecord(FileRecord::SourceDigest, changed).isEmpty());
+    check(keptFileRecord(FileRecord::Rendering, changed).isEmpty());
 
     // What the run learns is written with what the file held of use, and read back as it was.
     const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -98,6 +113,10 @@
     check(keptFileRecord(FileRecord::Digest, named) == digest);
     check(keptFileRecord(FileRecord::SourceDigest, named) == source);
     check(keptFileRecord(FileRecord::Rendering, named) == rendering);
+    // Saving does not bring an outdated record back to life.
+    check(keptFileRecord(FileRecord::Digest, changed).isEmpty());
+    check(keptFileRecord(FileRecord::SourceDigest, changed).isEmpty());
+    check(keptFileRecord(FileRecord::Rendering, changed).isEmpty());
     closeFileRecords();
     return 0;
 }
